The table that pairs message names with their variables has rules that nothing enforces. A repeated name, even one that differs only in case, gives two variables the same number, and two rows can name the same variable. An empty, overlong or non-ASCII name, or a row without a variable, also compiles. I want such a row to stop the build with a message that says what is wrong. Separately, a repeated RegisterProgramMessages call that fails for a name must not replace a good number with 0. Names, numbers and row order stay as they are.

The table s_aNames is the only thing that ties a message name to its variable, and the present code trusts whoever edits it. The comment above it says that repeating a name would give two variables the same number, but it is only a warning to the reader. The declaration is a plain const array, and the compiler accepts any pair of a string and a UINT address in it.

The consequence of a bad row is quiet. If two variables hold one number, a handler bound to the first message also matches the second, and it then probably reads wParam and lParam as the wrong record. Nothing fails at the point of the mistake. The symptom appears in whichever window receives the message, far from the row that caused it.

A concrete case is a new row with the name "pim comm data" and a variable of its own. The table already holds "PIM Comm Data" for g_nMsgCommData. Windows compares registered names without regard to case, so both calls return the same number, say 0xC123, and both variables end up with it. Today that compiles. With the new rules, IsSameName lowers each pair of characters, finds the two names equal down to the terminating zero, and the assertion on distinct names stops the build.

The opposite mistake is a copied row where the name is changed but the variable is not. Both rows then write to one variable, the later row wins, and the variable that was meant to be filled stays at 0. AreVariablesUsable compares the addresses pairwise and rejects this. It also rejects a row with only a name, whose pnMessage would be NULL and would make RegisterProgramMessages write through a null pointer.

For the name itself I check two things. The length has to be between 1 and 255 characters, because 255 is the most that Windows accepts for such a name. Each character has to lie between the space and the tilde. RegisterWindowMessageA interprets the bytes in the system's code page, so a character beyond ASCII could become a different name on a machine with another code page. The names are also shared with outside DLLs byte for byte, so they have to mean the same everywhere.

I considered doing these checks at run time inside RegisterProgramMessages, for instance by comparing the numbers after the loop. That would find a duplicate only when the program runs, and the function returns void, so it has no way to tell its caller. Everything the rules need is already constant: the strings are literals and the addresses belong to globals. A compile-time check costs nothing at start-up and cannot be skipped.

That requires s_aNames to be constexpr instead of const, because a constant expression may not read the pointer members of an array that is merely const. RegisteredMessageName is a simple aggregate of two pointers, so it qualifies. The array still has static storage and still converts to const RegisteredMessageName*, so GetRegisteredMessageNames can return it as before. The comment that the table is ready before run-time initialisers run also stays true.

The checking functions are recursive, with one return statement each. A loop would read more naturally, but loops in constexpr functions need C++14, and the range-based for in this file only shows that C++11 is available. Recursion stays shallow: a walk over the rows, a second walk over the later rows and a walk along one name add up to well under the usual compiler limit of 512 nested calls. Each pair is compared once, since the inner walk starts at iRow + 1.

I split the rules into three assertions instead of one. A static_assert can print only a fixed text, so a single assertion would leave the maintainer to guess between a bad name, a repeated name and a bad variable. The three texts name the kind of mistake. They do not name the row, but the row at fault is normally the one just typed.

There are two limits that the comments should state honestly. The rules look at the rows that exist, so a variable declared without a row still stays at 0, and the comment at g_nMsgCommData says so. They also know nothing about intended spelling. "PIM CONNNECT TCP" with three N passes, and so would a corrected version, although the correction would break the match with other modules. I add that to the comment there, so that a clean build is not taken as approval.

The second weakness is in RegisterProgramMessages. It assigns the result of RegisterWindowMessageA to the variable unconditionally. The function runs at least twice in a normal program, once from the initialiser s_bRegistered and once from the start-up, and many tests and benchmarks call it again. If the first call stores 0xC123 and a later call gets 0 for the same name, the variable goes from 0xC123 to 0, which is the value of WM_NULL. The comment that calling it twice changes nothing is false in that case.

The new loop keeps the result in a local and stores it only when it is not 0. In the same example the variable keeps 0xC123. If the very first call fails, the variable stays at 0 as it does now, and a later successful call still fills it. I do not skip variables that already have a number, although that would save calls. Asking Windows again each time means that a successful call always leaves the variable with the number of its own name, whatever it held before.

The cache flush stays unconditional after the loop. Flushing only when a number changed would be possible, but it would alter what a repeated call does for a small saving. The row count gets a name, ROW_COUNT, because the rules need it as their end condition, and GetRegisteredMessageNames uses the same constant so that the count and the checked range cannot drift apart. The value it hands out is still the array size.

For the rules, the build is the test: if a present row broke one of them, this file would not compile. It is worth trying by hand a duplicate in different case, a reused variable and an empty name, to see each assertion fire. At run time a test should call RegisterProgramMessages twice and check that each variable from GetRegisteredMessageNames holds the same non-zero number both times, and that no two numbers are equal. The failing second registration is harder to provoke, since the call goes straight to Windows, so that path rests on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's message variables their numbers from one table that pairs each name with the
- * address of its variable. RegisterProgramMessages walks the table, stores what Windows returns
- * and then flushes the message map cache; GetRegisteredMessageNames hands out the same table. The
- * numbers are known only at run time, so they cannot be case labels, and they hold for one Windows
+ * address of its variable. The compiler checks the rows against the rules that follow the table.
+ * RegisterProgramMessages walks the table, stores each number that Windows returns and then
+ * flushes the message map cache; GetRegisteredMessageNames hands out the same table. The numbers
+ * are known only at run time, so they cannot be case labels, and they hold for one Windows
  * session, so they must not be saved. A variable still at 0 has the value of WM_NULL.
  */
 #include "base/RegisteredMessages.h"
@@ -11,17 +12,20 @@
 // Zero until RegisterProgramMessages runs: the program's start-up calls it
 // first of all, and this file's own initialiser calls it too, so a program
 // without that start-up still has every number before main. Only read
-// afterwards. A failed registration leaves 0.
+// afterwards. A failed registration leaves the variable as it was: 0, or the
+// number that an earlier call stored.
 
 UINT g_nMsgZerrFox = 0;
-// A variable gets its number only through its row in s_aNames; without a row it would stay 0.
+// A variable gets its number only through its row in s_aNames; without a row it would stay 0. The
+// compiler checks the rows that are there, so it does not notice a missing one.
 UINT g_nMsgCommData = 0;
 // Also a base for sub-commands in wParam: with a number of 0xC123, offset 110 travels as 0xC191,
 // and GetMessageSubCommand gives 110 back, or -1 if nMaxOffset is below 110.
 UINT g_nMsgQajHqjyData = 0;
 UINT g_nMsgRequestData = 0;
 // Correcting the spelling of this name or the next would register a different message, and modules
-// using the present name would no longer match.
+// using the present name would no longer match. The table's rules accept either spelling, so the
+// build would not stop it.
 UINT g_nMsgConnectTcp = 0;
 UINT g_nMsgDisconnectTcp = 0;
 UINT g_nMsgInitData = 0;
@@ -82,10 +86,40 @@
 UINT g_nMsgUxColorCtrlColorChanged = 0;
 
 namespace {
+// The longest message name that Windows accepts, in characters.
+const int MAX_MESSAGE_NAME_LENGTH = 255;
+
+// The constexpr functions here and below the table serve its rules while the program compiles.
+// Each is a single return statement, as C++11 asks, so they recurse where a loop would do.
+constexpr int NameLength(const char* pszName)
+{
+    return *pszName == '\0' ? 0 : 1 + NameLength(pszName + 1);
+}
+
+// RegisterWindowMessageA reads a name in the system's code page, so a character beyond ASCII
+// could make it a different name on another machine.
+constexpr bool IsPlainText(const char* pszName)
+{
+    return *pszName == '\0' || (*pszName >= ' ' && *pszName <= '~' && IsPlainText(pszName + 1));
+}
+
+constexpr char ToLowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// Windows takes names that differ only in case as one name, with one number.
+constexpr bool IsSameName(const char* pszName, const char* pszOther)
+{
+    return ToLowerAscii(*pszName) == ToLowerAscii(*pszOther) &&
+        (*pszName == '\0' || IsSameName(pszName + 1, pszOther + 1));
+}
+
 // The rows hold constant addresses, so the table is ready before run-time initialisers run. The
 // loop and the count both take their size from the array, so a new message needs just a row here
-// besides its variable. Repeating a name would give two variables the same number.
-const RegisteredMessageName s_aNames[] = {
+// besides its variable. Repeating a name would give two variables the same number; the rules
+// below the table stop the build at that. They can read the rows because the table is constexpr.
+constexpr RegisteredMessageName s_aNames[] = {
     {"ZERRFOX", &g_nMsgZerrFox},
     {"PIM Comm Data", &g_nMsgCommData},
     {"PIM QAJ HqjyData", &g_nMsgQajHqjyData},
@@ -146,15 +180,59 @@
     {"CUxPopupColorMenuWnd::g_nMsgNotifyCustColor", &g_nMsgUxColorMenuNotifyCustColor},
     {"CUxColorCtrl::g_nMsgColorChanged", &g_nMsgUxColorCtrlColorChanged},
 };
+
+const int ROW_COUNT = (int)_countof(s_aNames);
+
+// The rules of the table. Each function checks row iRow and all rows after it.
+constexpr bool AreNamesUsable(int iRow)
+{
+    return iRow == ROW_COUNT ||
+        (NameLength(s_aNames[iRow].pszName) >= 1 &&
+         NameLength(s_aNames[iRow].pszName) <= MAX_MESSAGE_NAME_LENGTH &&
+         IsPlainText(s_aNames[iRow].pszName) && AreNamesUsable(iRow + 1));
+}
+
+constexpr bool IsNameAbsentFrom(const char* pszName, int iRow)
+{
+    return iRow == ROW_COUNT ||
+        (!IsSameName(pszName, s_aNames[iRow].pszName) && IsNameAbsentFrom(pszName, iRow + 1));
+}
+
+constexpr bool AreNamesDistinct(int iRow)
+{
+    return iRow == ROW_COUNT ||
+        (IsNameAbsentFrom(s_aNames[iRow].pszName, iRow + 1) && AreNamesDistinct(iRow + 1));
+}
+
+constexpr bool IsVariableAbsentFrom(const UINT* pnMessage, int iRow)
+{
+    return iRow == ROW_COUNT ||
+        (pnMessage != s_aNames[iRow].pnMessage && IsVariableAbsentFrom(pnMessage, iRow + 1));
+}
+
+constexpr bool AreVariablesUsable(int iRow)
+{
+    return iRow == ROW_COUNT ||
+        (s_aNames[iRow].pnMessage != NULL &&
+         IsVariableAbsentFrom(s_aNames[iRow].pnMessage, iRow + 1) && AreVariablesUsable(iRow + 1));
+}
+
+static_assert(AreNamesUsable(0), "a message name is empty, too long or not printable ASCII");
+static_assert(AreNamesDistinct(0), "two rows register the same message name");
+static_assert(AreVariablesUsable(0), "a row has no variable or shares it with another row");
 } // namespace
 
-// A failure is not reported: the loop goes on to the next name.
+// A failure is not reported: the variable keeps its value and the loop goes on to the next name.
 void RegisterProgramMessages()
 {
-    // Registering a name again returns the same number: calling this twice
-    // changes nothing.
+    // Registering a name again returns the same number, and a failure (0)
+    // is not stored: calling this again never loses a number.
     for (const RegisteredMessageName& name : s_aNames)
-        *name.pnMessage = ::RegisterWindowMessageA(name.pszName);
+    {
+        const UINT nMessage = ::RegisterWindowMessageA(name.pszName);
+        if (nMessage != 0)
+            *name.pnMessage = nMessage;
+    }
     // A window that took one of these messages before its number was set
     // may have had its handler found in a base class's map.
     AfxGetMessageMapCache().Flush();
@@ -163,7 +241,7 @@
 namespace {
 // The value itself does not matter; the comma expression runs the call during static
 // initialisation. The variables above get their constant 0 before that, so it cannot wipe the
-// numbers afterwards.
+// numbers afterwards. If a later call fails for a name, the number stored here stays.
 const bool s_bRegistered = (RegisterProgramMessages(), true);
 }
 
@@ -173,6 +251,6 @@
 {
     // The table has no end marker, so a caller that passes NULL does not learn its length.
     if (pnCount != NULL)
-        *pnCount = (int)_countof(s_aNames);
+        *pnCount = ROW_COUNT;
     return s_aNames;
 }
